When a field check in the content lint fails on a value the entry inherits, the problem only blames the inheriting entry. An author who opens that record finds no such line and has to walk its Base and Type entries by hand.

The problems from this file's own field checks should also say which entry the value is inherited from. That covers the shared text, entry, record and texture checks, the Attachment list checked here, and the game and combat system fields. Problems about a value in the entry's own lines, or about a missing field, must read exactly as today, and the same faults must be found.

The field checks here all work the same way. They read a value with GetString, GetFloat or GetStringList, test it, and hand a sentence to Report together with the entry being checked. Those reads follow inheritance: DatabaseEntry looks in the entry itself and then in its chain, nearest first. So the entry that goes to Report is the one being checked, which is not necessarily the one whose lines hold the bad value.

Take a record IronSword with Base SwordTemplate, where only SwordTemplate has the line ModelName Blade.mdl and that model does not exist. Today CheckEntityLinks reports "ModelName names the missing model Blade.mdl" for IronSword, and nothing in the sentence mentions SwordTemplate. An author who opens IronSword finds no ModelName at all. If several records share the template, each of them gets the same sentence, and none points at the one line that needs mending.

With the new lines the same input gives "ModelName names the missing model Blade.mdl (inherited from SwordTemplate)". If IronSword holds the line itself, the sentence stays "ModelName names the missing model Blade.mdl", character for character. I put the source in a suffix rather than rewording the sentence, so anything that looks for the current wording still finds it at the start.

The database has no accessor that says which entry a field came from, and I cannot add one, because the change has to stay in this file. FindField does return a pointer to the field, though, and that is enough. If a base of an entry finds the very same field, then the entry only inherits it. If the entry finds the field and none of its bases does, the field stands in the entry's own lines. HoldsField is exactly that test.

A simpler idea is to take the last entry in the chain that finds the field, but that goes wrong when both a Base and a Type entry are involved. Suppose an entry's Base is B and its Type names T, and T also has B as its base. The chain is then B followed by T. If B holds the field, T finds it too and comes later, so "the last one that finds it" names T, where the line is not. HoldsField rejects T because its base B finds the same field.

FindInLine walks the entry first and then GetBaseChain, which is the lookup order the header describes. FindFieldSource uses it to find the holder of the field that a single-value read returns. When no entry has the field, FindField gives null, there is no source, and no suffix is written. That matters for CombatEventTime: a missing key reads as 0 and is reported as "is not above 0", and it would be wrong to claim that absence was inherited from somewhere.

Attachment needs separate care because it is a list gathered along the whole chain. An entry may have one Attachment line of its own and two from a template, and only one of the template's may be wrong. Taking the source of the first field would then blame the entry itself. So CheckEntityLinks now reads the list with GetStringViews, and FindListValueSource looks for the entry whose own values include that very view. It compares where the text lies, so the same name written in two entries is normally told apart. If the store keeps a single copy of equal texts, the nearest entry with that name is given, and it does hold such a line.

Inside FindListValueSource, stopAtFirst is set only after the candidate is known to hold its first field of that key. The only entry that can then contribute values is the candidate itself, so the list is its own values and not those of something further up. I considered building the whole list from such per-entry pieces instead, but I would rather leave the full read as it is and look for a source only once a fault is found. That way the set of names checked cannot change, and healthy records pay nothing for the extra search.

If two records inherit from each other, each may find the other's field, and then no entry passes HoldsField. The search returns null and the sentence simply has no suffix. Saying nothing about the source is better than naming the wrong record, and such a loop is probably logged while the database resolves its chains.

Each report now needs the key as well as the sentence, so I route them through ReportField and, for the list, ReportFromSource. The key goes in front with one space, which reproduces the present sentences such as "TextureName is empty". In CheckLocKey, CheckEntryName, CheckRecordOfType and CheckTexture this also replaces the static_cast<int> pairs that "%.*s" needs. Report still receives the checked entry, since that is the record the fault affects.

The test for a missing model is written out three times, for LevelUpEffect, the CombatEffect keys and ModelName, always with an empty value passing. I fold it into CheckModelField so that all three gain the source in one place. The lookup of a record by name and type is repeated as well, so FindRecordOfType takes it over. The rule that a base-only record counts as missing stays in CheckRecordOfType alone, because UseStatusEffect deliberately lets a base-only status effect pass.

The public signatures stay as they are, so the other lints need no change. ItemLint, for instance, calls CheckRecordOfType for OnUseSkill, and SkillLint calls CheckTexture for TextureName; both get the source of an inherited value without doing anything. Problems that those files word themselves and pass straight to Report come without a key, so they read as before. An actor's attachments belong to that group too, as CheckEntityLinks leaves actors out.

For CombatSystem the float read works with the same helper. If a CombatEventTime of 0 sits in a base record, the present sentence is "CombatEventTime is not above 0", and the new one adds "(inherited from ...)" with that base's name. In CheckCombatTuning the key carries the damage type name, so the percentage's key is what gets looked up, not the StatusEffectBasic record. That record is what is missing, while the percentage is the line that asks for it.

A test should plant a template with a missing model and a record based on it, and expect the suffix to name the template. It should plant the same fault in a record's own lines and expect today's exact sentence. A third case should give a non-actor record one good attachment of its own and a bad one from its base, which pins down the per-value source, and a fourth should have the shared Base and Type arrangement from above. A missing CombatEventTime should still produce the plain sentence without a suffix.

@@ -16,6 +16,8 @@
 #include "rules/items/ItemLint.h"
 #include "rules/skills/SkillLint.h"
 
+#include <algorithm>
+
 namespace {
 
 // The debug system marks warning lines with colour 5 and error lines with colour 1.
@@ -24,6 +26,84 @@
 // their first kColorCodeLength characters.
 const std::string kErrorPrefix = MakeColorCode(1);
 
+// ---- Where a faulty value stands: in the entry's own lines or in those of an entry it inherits from. ----
+
+// The first entry that passes the test: the entry itself, then its bases, nearest first. Fields
+// are looked up in the same order.
+template <class Test>
+const DatabaseEntry* FindInLine(const DatabaseEntry& entry, Test test)
+{
+    if (test(entry))
+        return &entry;
+    for (const DatabaseEntry* base : entry.GetBaseChain()) {
+        if (test(*base))
+            return base;
+    }
+    return nullptr;
+}
+
+// Whether the field stands in the entry's own lines. An entry finds the fields of its bases too,
+// so a field that one of its bases also finds is only inherited.
+bool HoldsField(const DatabaseEntry& entry, std::string_view key, const DatabaseField& field)
+{
+    if (entry.FindField(key) != &field)
+        return false;
+    auto bases = entry.GetBaseChain();
+    return std::none_of(bases.begin(), bases.end(),
+                        [&](const DatabaseEntry* base) { return base->FindField(key) == &field; });
+}
+
+// The entry that holds the field a single-value read of the key gives; null when the field is
+// missing, or when entries that inherit from each other leave no single holder.
+const DatabaseEntry* FindFieldSource(const DatabaseEntry& entry, std::string_view key)
+{
+    const DatabaseField* field = entry.FindField(key);
+    if (!field)
+        return nullptr;
+    return FindInLine(entry,
+                      [&](const DatabaseEntry& candidate) { return HoldsField(candidate, key, *field); });
+}
+
+// The same for one value of a list key, whose values may come from several entries. The value is
+// a view GetStringViews gave for the entry: it is known by where its text lies, so that equal
+// names in two entries are not mixed up.
+const DatabaseEntry* FindListValueSource(const DatabaseEntry& entry, std::string_view key, std::string_view value)
+{
+    std::vector<std::string_view> own;
+    return FindInLine(entry, [&](const DatabaseEntry& candidate) {
+        const DatabaseField* first = candidate.FindField(key);
+        if (!first || !HoldsField(candidate, key, *first))
+            return false;
+        // The candidate has values itself, so stopping at the first entry with values reads its
+        // own and no others.
+        candidate.GetStringViews(key, own, true, true);
+        return std::any_of(own.begin(), own.end(),
+                           [&](std::string_view text) { return text.data() == value.data(); });
+    });
+}
+
+// Reports "<key> <problem>" for the entry, followed by the entry the value is inherited from when
+// that is another one. A null source adds nothing.
+void ReportFromSource(ContentLint& lint, const DatabaseEntry& entry, const DatabaseEntry* source,
+                      std::string_view key, std::string_view problem)
+{
+    std::string text(key);
+    text += ' ';
+    text += problem;
+    if (source && source != &entry) {
+        text += " (inherited from ";
+        text += source->GetName();
+        text += ')';
+    }
+    lint.Report(entry, text);
+}
+
+// The same for a key read as a single value.
+void ReportField(ContentLint& lint, const DatabaseEntry& entry, std::string_view key, std::string_view problem)
+{
+    ReportFromSource(lint, entry, FindFieldSource(entry, key), key, problem);
+}
+
 // ---- Per-kind checks: a record kind adds a function and a line to kKindChecks. ----
 
 // A model path as the entities load it: under "Models" unless it lies there already.
@@ -35,6 +115,22 @@
     return gFileSystem && gFileSystem->FileExists(path);
 }
 
+// The field, when given, must name a model of the game; an empty value passes.
+void CheckModelField(ContentLint& lint, const DatabaseEntry& entry, std::string_view key)
+{
+    std::string model = entry.GetString(key);
+    if (!model.empty() && !ContentLintModelExists(model))
+        ReportField(lint, entry, key, "names the missing model " + model);
+}
+
+// The record of that name when it is of the entry type, base-only ones included; null for an
+// empty name, an unknown one or a record of another type.
+const DatabaseEntry* FindRecordOfType(const Database& database, std::string_view name, int32_t entryType)
+{
+    const DatabaseEntry* found = database.FindEntryByName(name);
+    return found && found->GetType() == entryType ? found : nullptr;
+}
+
 // Declared ahead so that CheckGameSystem can call it; the combat tuning keys are read from the
 // GameSystem record.
 void CheckCombatTuning(ContentLint& lint, const DatabaseEntry& entry);
@@ -44,12 +140,10 @@
     // Each key must be non-empty, and the two are reported separately.
     for (const char* key : {"GameName", "Version"}) {
         if (entry.GetString(key).empty())
-            lint.Report(entry, StringFormat("%s is empty", key));
-    }
-    std::string levelUp = entry.GetString("LevelUpEffect");
+            ReportField(lint, entry, key, "is empty");
+    }
     // An empty LevelUpEffect is allowed; only a named model that cannot be found is reported.
-    if (!levelUp.empty() && !ContentLintModelExists(levelUp))
-        lint.Report(entry, StringFormat("LevelUpEffect names the missing model %s", levelUp.c_str()));
+    CheckModelField(lint, entry, "LevelUpEffect");
     CheckCombatTuning(lint, entry);
 }
 
@@ -65,24 +159,22 @@
 {
     for (int32_t type = 0; type < DamageType::kCount; ++type) {
         std::string typeName = GetDamageTypeName(type);
+        std::string key = "DamageOverTimePercent" + typeName;
         // Only types with a positive DamageOverTimePercent<Type> need the effect; a missing key
         // reads as 0 and skips the type.
-        if (entry.GetFloat("DamageOverTimePercent" + typeName, 0.0f) <= 0.0f)
+        if (entry.GetFloat(key, 0.0f) <= 0.0f)
             continue;
-        const DatabaseEntry* effect = lint.GetDatabase().FindEntryByName("StatusEffectBasic" + typeName);
+        std::string effect = "StatusEffectBasic" + typeName;
         // The record must exist and be a status effect; a record of another type with that name is
-        // reported as well.
-        if (!effect || effect->GetType() != DatabaseEntryType::StatusEffect)
-            lint.Report(entry, StringFormat("DamageOverTimePercent%s has no status effect StatusEffectBasic%s",
-                                            typeName.c_str(), typeName.c_str()));
+        // reported as well. The source named is that of the percentage, which asks for the effect.
+        if (!FindRecordOfType(lint.GetDatabase(), effect, DatabaseEntryType::StatusEffect))
+            ReportField(lint, entry, key, "has no status effect " + effect);
     }
     for (int32_t code = 0; code < AttackSoundType::kCount; ++code) {
         // Each key is "CombatEffect" followed by the sound type's name; an empty value means no
         // effect and passes.
         std::string key = std::string("CombatEffect") + kContentLintAttackSoundNames[code];
-        std::string model = entry.GetString(key);
-        if (!model.empty() && !ContentLintModelExists(model))
-            lint.Report(entry, StringFormat("%s names the missing model %s", key.c_str(), model.c_str()));
+        CheckModelField(lint, entry, key);
     }
 }
 
@@ -90,7 +182,7 @@
 {
     // A missing key reads as 0 and is reported like a zero or negative time.
     if (entry.GetFloat("CombatEventTime", 0.0f) <= 0.0f)
-        lint.Report(entry, "CombatEventTime is not above 0");
+        ReportField(lint, entry, "CombatEventTime", "is not above 0");
 }
 
 // Whatever an entity is loaded from may name its model, attachments and the effect it gives its
@@ -101,23 +193,22 @@
     const Database& database = lint.GetDatabase();
     // This runs for every entry of every type, so any record with a ModelName is checked, not only
     // entities.
-    std::string model = entry.GetString("ModelName");
-    if (!model.empty() && !ContentLintModelExists(model))
-        lint.Report(entry, StringFormat("ModelName names the missing model %s", model.c_str()));
-    std::vector<std::string> names;
+    CheckModelField(lint, entry, "ModelName");
+    // Views rather than copies: FindListValueSource tells the values apart by where they lie.
+    std::vector<std::string_view> names;
     // Actors are left out here, so names stays empty and the loop below does nothing for them.
     if (entry.GetType() != DatabaseEntryType::Actor)
-        entry.GetStringList("Attachment", names, true, false);
-    for (const std::string& name : names) {
-        const DatabaseEntry* attachment = database.FindEntryByName(name);
-        if (!attachment || attachment->GetType() != DatabaseEntryType::Attachment)
-            lint.Report(entry, StringFormat("Attachment names no attachment record %s", name.c_str()));
+        entry.GetStringViews("Attachment", names, true, false);
+    for (std::string_view name : names) {
+        // The list is gathered from the entry and all its bases, so each name has its own source.
+        if (!FindRecordOfType(database, name, DatabaseEntryType::Attachment))
+            ReportFromSource(lint, entry, FindListValueSource(entry, "Attachment", name), "Attachment",
+                             "names no attachment record " + std::string(name));
     }
     std::string effect = entry.GetString("UseStatusEffect");
     // Unlike CheckRecordOfType, this lets a base-only status effect pass.
-    const DatabaseEntry* record = effect.empty() ? nullptr : database.FindEntryByName(effect);
-    if (!effect.empty() && (!record || record->GetType() != DatabaseEntryType::StatusEffect))
-        lint.Report(entry, StringFormat("UseStatusEffect names no status effect %s", effect.c_str()));
+    if (!effect.empty() && !FindRecordOfType(database, effect, DatabaseEntryType::StatusEffect))
+        ReportField(lint, entry, "UseStatusEffect", "names no status effect " + effect);
 }
 
 // One row of the per-kind table: either every entry of entryType or the single named record goes
@@ -275,8 +366,7 @@
     // The value itself is the text key looked up; an empty value is not passed over but still goes
     // to HasText.
     if (!loc.HasText(text))
-        Report(entry, StringFormat("%.*s names the missing text %s", static_cast<int>(key.size()), key.data(),
-                                   text.c_str()));
+        ReportField(*this, entry, key, "names the missing text " + text);
 }
 
 void ContentLint::CheckEntryName(const DatabaseEntry& entry, std::string_view key)
@@ -285,20 +375,18 @@
     // A record of any type satisfies this check; CheckRecordOfType is the one that also checks the
     // type.
     if (!database.FindEntryByName(text))
-        Report(entry, StringFormat("%.*s names the missing entry %s", static_cast<int>(key.size()), key.data(),
-                                   text.c_str()));
+        ReportField(*this, entry, key, "names the missing entry " + text);
 }
 
 void ContentLint::CheckRecordOfType(const DatabaseEntry& entry, std::string_view key, int32_t entryType,
                                     const char* what)
 {
     std::string text = entry.GetString(key);
-    const DatabaseEntry* found = text.empty() ? nullptr : database.FindEntryByName(text);
-    // An empty value passes; a found record of the wrong type, or one marked base-only, counts as
+    const DatabaseEntry* found = FindRecordOfType(database, text, entryType);
+    // An empty value passes; a record of the wrong type, or one marked base-only, counts as
     // missing.
-    if (!text.empty() && (!found || found->GetType() != entryType || found->IsBaseOnly()))
-        Report(entry, StringFormat("%.*s names no %s %s", static_cast<int>(key.size()), key.data(), what,
-                                   text.c_str()));
+    if (!text.empty() && (!found || found->IsBaseOnly()))
+        ReportField(*this, entry, key, std::string("names no ") + what + " " + text);
 }
 
 void ContentLint::CheckTexture(const DatabaseEntry& entry, std::string_view key)
@@ -307,10 +395,9 @@
     // Unlike the link checks, an empty texture key is a problem in itself; the path is looked up
     // as given, with no folder prefix.
     if (text.empty())
-        Report(entry, StringFormat("%.*s is empty", static_cast<int>(key.size()), key.data()));
+        ReportField(*this, entry, key, "is empty");
     else if (!gFileSystem || !gFileSystem->FileExists(text))
-        Report(entry, StringFormat("%.*s names the missing file %s", static_cast<int>(key.size()), key.data(),
-                                   text.c_str()));
+        ReportField(*this, entry, key, "names the missing file " + text);
 }
 
 // A token is "$$", a key, then "$$" or the "~<" of an argument list; tokens nested in an
